The mail link that the support report offers carries the full report text, however long it is. A long section can push the link past the size that Linux accepts for one program argument, and then the mail window probably never opens. For such a report we want a link that stays within a safe size. It should keep the heading of each section, leave short sections whole, cut long ones at a line end and state how many lines are missing. It should also ask the user to attach the saved report. Links for reports that fit, and the report text itself, must stay as they are.

Today mailtoUrl takes reportText, turns each line break into CRLF, percent-encodes the result and appends it to the address and subject. Nothing in that path looks at the length. The link is therefore as long as the encoded report, and the sections alone decide how long that is.

The sections have no natural upper bound. The permissions section lists the entries below the application-data and temporary folders, three levels deep, so a machine with many files there produces a long listing. Encoding makes it longer still: a line break costs six characters as %0D%0A, and a blank or a slash costs three. A report that looks moderate on screen can thus become a very large link.

The program hands this string to DesktopOpener::openUrl as a QUrl. The opener probably passes it on to a helper program as a single argument, although I still have to check that. Linux refuses to start a program when one argument exceeds 128 KiB, whatever the total space for arguments is. In that case the user asks for a mail and gets nothing, and this happens precisely on the machines whose report has the most to say.

I want a fixed limit on the link, and I set mailtoLimit to 100 * 1024 characters. The finished link is ASCII, so characters and bytes are the same count. The distance to 131072 is deliberate: the subject contains raw blanks that QUrl will encode, and an opener may add something of its own. A much lower limit would suit some mail programs better, but it would shorten reports that work today, so I do not go there.

The simplest remedy would be to cut the encoded string at the limit. That is wrong in several ways. It can split a %XX sequence or the bytes of one character, and it always sacrifices the last sections in type order, so one long listing would hide the system section completely. The reader at the other end would also have no sign that anything is missing. I prefer to shorten by section, and that requires the report as parts instead of one string.

So I introduce a small ReportSection with a heading and a text, and a sections function on Private that fills one for each map entry in the existing order. The heading holds the fifty equals signs, the line break, the name and the blank line, and the text is the output of htmlToPlainText. wholeReport joins these parts behind the "Generated: " line exactly as the loop in reportText does now. reportText then returns that join, so its result is character for character the same.

In mailtoUrl I collect the sections once and build the full link first. If it fits, it is returned, and it is the same string as today because the encoding step has only moved into mailEncoded. Only a link over the limit takes the new path. Both forms work from the same collected parts, so a long report does not convert the HTML of its sections a second time.

The room is divided by fairShare. It sorts the encoded sizes and offers each one an equal part of what is left. A size that fits takes only what it needs, and the remainder is divided among the larger ones. The first size that does not fit determines the share for all the remaining ones. Handing out equal parts without this redistribution would waste most of the space, because one section is usually much longer than the others.

Take two sections, one with a text of ten letters and one with 2000 lines of 100 letters each. The long text encodes to 2000 times 100 characters plus 1999 breaks of six, which is 211,994 characters, and today all of them go into the link. That is well past 131072. With the new code the short text first sees half the room, uses ten characters and stays whole. The long one receives everything else and keeps roughly 950 lines, followed by a line such as [Lines left out: N] with the real number. For a small report, say a text of "a&b" on one line and "c" on the next, the body still contains a%26b%0D%0Ac, as it does now.

encodedWithin cuts only between lines. It encodes one line at a time together with its break and stops before the line that would exceed the share. No percent sequence and no surrogate pair can be split this way. The space for the closing count line is reserved beforehand, using the number of all lines, since the number actually left out never has more digits than that. At least one line is always left out when the text does not fit, because all lines with their breaks take more than the whole text.

There is a cost to whole lines: a section that consists of one enormous line loses it entirely and shows only its heading and the count. I accept that, since the sections are built as label and value lines and a half value could mislead support. The count includes blank lines, because it comes from splitting the text at its line breaks.

The shortened body starts with the same "Generated: " line and then a sentence saying that it is shortened and that the saved report should be attached. The room for this start, for the headings and for the blank lines after each section is subtracted before anything is shared. If those alone used up the limit, the room is clamped to zero and the link would exceed it. With five sections and short names that does not arise, and dropping headings to handle it would undermine the purpose.

The limit applies to the mail link alone. The clipboard receives reportText directly, and saveReport writes the same report text to disk, so both should remain complete. This is also why the sentence in the mail can point to the saved report. No signature changes, so callers of mailtoUrl and reportText compile and behave as before for reports that fit.

A test should pin down that a small set gives a link whose decoded body equals reportText with CRLF breaks. A second case should add one short and one very long section and check that the link is at most 102,400 characters, that both names and the short text are present, and that the kept lines plus the stated number equal the original count. Putting characters outside the Basic Multilingual Plane into the long lines would confirm that decoding yields no replacement characters. The same case should check that reportText still holds the long section in full.

@@ -19,7 +19,23 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The longest mailto URL made for a report. An opener may pass the URL to a
+// program as one argument, and Linux refuses an argument above 128 KiB; the
+// difference is room for what is encoded or added on the way.
+constexpr qsizetype mailtoLimit = 100 * 1024;
+
+// One section as the report shows it. A shortened mail keeps the heading
+// and cuts the text.
+struct ReportSection
+{
+    QString heading;
+    QString text;
+};
+
 // The report folder this save makes: a new folder in the chosen one, never
 // one that is already there nor a link planted at its name, held open so
 // that the report's files go into it and nowhere else. While it is filled
@@ -69,6 +85,87 @@
     QByteArray madeName;
 };
 
+// What stands above the first section.
+QString reportStart()
+{
+    return QStringLiteral("Generated: ") + startTime.toString(Qt::TextDate) + QStringLiteral("\n\n");
+}
+
+QString wholeReport(const std::vector<ReportSection>& sections)
+{
+    QString text = reportStart();
+    for (const ReportSection& section : sections)
+        text += section.heading + section.text + QStringLiteral("\n\n");
+    return text;
+}
+
+// Line breaks travel as CRLF in a mailto body; everything outside the
+// unreserved set is percent-encoded so "&", "#" and "%" stay in the body.
+QString mailEncoded(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The most that each of these sizes may take when they share the room: an
+// equal part, raised by what the smaller ones leave over.
+qsizetype fairShare(std::vector<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype waiting = static_cast<qsizetype>(sizes.size());
+    qsizetype share = 0;
+    for (const qsizetype size : sizes) {
+        share = room / waiting;
+        if (size > share)
+            break;
+        room -= size;
+        --waiting;
+    }
+    return share;
+}
+
+// A section's text, encoded, within the share: whole where it fits, else its
+// leading whole lines and a line with the number of those left out.
+QString encodedWithin(const QString& text, qsizetype share)
+{
+    const QString whole = mailEncoded(text);
+    if (whole.size() <= share)
+        return whole;
+    const QString leftOut = QStringLiteral("[Lines left out: %1]");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The number left out has no more digits than that of all lines.
+    const qsizetype room = share - mailEncoded(leftOut.arg(lines.size())).size();
+    QString kept;
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        const QString encoded = mailEncoded(line + QLatin1Char('\n'));
+        if (kept.size() + encoded.size() > room)
+            break;
+        kept += encoded;
+        ++count;
+    }
+    return kept + mailEncoded(leftOut.arg(lines.size() - count));
+}
+
+// The encoded body for a report too long for one mail: every heading stays,
+// and the sections' texts share the room that is left.
+QString shortenedMailBody(const std::vector<ReportSection>& sections, qsizetype room)
+{
+    const QString blank = mailEncoded(QStringLiteral("\n\n"));
+    QString body = mailEncoded(
+        reportStart() + QStringLiteral("This report is shortened to fit into a mail. Please attach the saved report.\n\n"));
+    room -= body.size();
+    std::vector<qsizetype> sizes;
+    for (const ReportSection& section : sections) {
+        room -= mailEncoded(section.heading).size() + blank.size();
+        sizes.push_back(mailEncoded(section.text).size());
+    }
+    const qsizetype share = fairShare(sizes, std::max<qsizetype>(room, 0));
+    for (const ReportSection& section : sections)
+        body += mailEncoded(section.heading) + encodedWithin(section.text, share) + blank;
+    return body;
+}
+
 // Encoded in memory: QImage::save to a file trusts a final flush that may
 // fail on a full disk, leaving a cut-off image behind.
 bool encodePng(const QImage& image, const QString& file, QByteArray* png)
@@ -94,6 +191,9 @@
 
 struct SupportDataSet::Private
 {
+    // The sections as the report shows them, in type order.
+    std::vector<ReportSection> sections() const;
+
     DataMap map;
 };
 
@@ -146,6 +246,19 @@
     return d->map;
 }
 
+std::vector<ReportSection> SupportDataSet::Private::sections() const
+{
+    std::vector<ReportSection> shown;
+    shown.reserve(map.size());
+    for (const auto& entry : map) {
+        SupportData& section = *entry.second;
+        const QString heading = QString(50, QLatin1Char('=')) + QLatin1Char('\n') + section.name()
+                                + QStringLiteral("\n\n");
+        shown.push_back({heading, SupportTools::htmlToPlainText(section.text())});
+    }
+    return shown;
+}
+
 QString SupportDataSet::supportAddress()
 {
     return QStringLiteral("support@korvanta.com");
@@ -153,14 +266,7 @@
 
 QString SupportDataSet::reportText() const
 {
-    QString text = QStringLiteral("Generated: ") + startTime.toString(Qt::TextDate) + QStringLiteral("\n\n");
-    for (const auto& [type, section] : d->map) {
-        Q_UNUSED(type);
-        text += QString(50, QLatin1Char('=')) + QLatin1Char('\n');
-        text += section->name() + QStringLiteral("\n\n");
-        text += SupportTools::htmlToPlainText(section->text()) + QStringLiteral("\n\n");
-    }
-    return text;
+    return wholeReport(d->sections());
 }
 
 QImage SupportDataSet::reportImage() const
@@ -178,14 +284,13 @@
 
 QString SupportDataSet::mailtoUrl() const
 {
-    QString url = QStringLiteral("mailto:%1?subject=%2&body=")
-                      .arg(supportAddress(), QStringLiteral("Quillara Support Report"));
-    // Line breaks travel as CRLF in a mailto body; everything outside the
-    // unreserved set is percent-encoded so "&", "#" and "%" stay in the body.
-    QString body = reportText();
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    url += QString::fromLatin1(QUrl::toPercentEncoding(body));
-    return url;
+    const QString start = QStringLiteral("mailto:%1?subject=%2&body=")
+                              .arg(supportAddress(), QStringLiteral("Quillara Support Report"));
+    const std::vector<ReportSection> sections = d->sections();
+    const QString whole = start + mailEncoded(wholeReport(sections));
+    if (whole.size() <= mailtoLimit)
+        return whole;
+    return start + shortenedMailBody(sections, mailtoLimit - start.size());
 }
 
 QString SupportDataSet::reportFolderName(const QDateTime& utc)
